When a case in the mapping tests fails, the output often does not show which input was at fault. Headings and cells are printed raw, so tabs, no-break spaces and look-alike letters cannot be recognised, and the row given to autoMap is not printed at all. A valid typed mapping that parseMapping refuses is dereferenced unchecked, which hides the parser's message. Failures in these tables should show the input unambiguously, together with what was read or why it was refused, and one bad mapping text should not keep the remaining ones from being checked.

These tests are tables of literal inputs, so one assertion line serves many rows. When it fails, the file and line number do not identify the row, and only the text streamed after the assertion does. That text is therefore part of what makes the table usable, and at present it is weak in several places.

The clearest case is the loop over normalize, which streams c.in as it stands. The last row of that table is "\u212a", the Kelvin sign, which should give "k". If lower-casing ever misses it, the present message shows a glyph that looks like an ordinary capital K in most fonts. A reader would probably look for an ASCII problem that does not exist.

With the bytes spelled out, the same failure reads heading "\xe2\x84\xaa". This says at once that the input is a three-byte UTF-8 character and not the letter K. A tab behaves similarly: "New\tReading" currently prints with a gap of some width, whereas the escaped form is "New\x09Reading". The quotes also make leading and trailing spaces visible.

I want one small helper, escaped, that does this for all the tables. It puts the text in quotes, writes bytes below 0x20 and above 0x7e as \x with two hex digits, and puts a backslash before a quote or a backslash. It works on bytes and not on code points, because decoding UTF-8 inside a failure message would add a second thing that can go wrong. The conversion to unsigned char matters, since a plain char may be signed and a negative value would make the hex index invalid.

The name needs some care. Calling the helper quoted would be natural, but the standard library has std::quoted, and an unqualified call with a std::string argument can find it through argument-dependent lookup. The library template would then match a std::string better than a function that takes std::string_view. escaped avoids that ambiguity.

The autoMap header table has a different gap. The comparison of got.Map has no message, so a failure gives two strings of letters and dashes without the row that produced them. The comparison of got.Header streams c.map, which is the expected mapping and not the one that was computed. I print the whole row for both checks, each cell escaped, and the header check also shows got.Map. A wrong header verdict can then be compared with the fields that were actually found.

The check that autoMap agrees with normalize compares two booleans, so a failure only says that one side is true and the other false. It prints the cell, the field and the map, but the cell is raw and the normalised name is absent. That name is half of the comparison, because the right-hand side is name == kFields[f]. Adding it shows directly whether the text differs from the field name or whether the map disagrees with a correct name.

The accepted mappings are where the present lines do real harm. Each one evaluates *parseMapping(...) without asking whether there is a value. Result is built on std::expected where the library has it, and dereferencing an error there is undefined behaviour. With the project's fallback, the same access throws std::bad_variant_access. In neither case does the test print the error that parseMapping returned, although that error is the most useful fact.

Take "SR A B C D E F", which should give 512, 1, 2, 3, 4, 5, 6. If the parser refuses it, the present line either throws an unrelated exception or reads a value that is not there. With the new lines, the failure says that text "SR A B C D E F" was refused and adds the parser's message, and the loop goes on to any later row. If the text is accepted with wrong numbers, the output lists both mappings by field, starting with account 512, service 1, meter 2 on the expected side.

I considered keeping the four separate assertions and putting an ASSERT_TRUE before each. That would repeat the same three steps four times, and the first refusal would end the test before the refused texts are checked. A table with ADD_FAILURE and continue matches the way the rest of the file is written and is just as strict, since ADD_FAILURE fails the test. All four inputs and their expected arrays stay as they are.

The loop over refused texts has the mirror problem. ASSERT_FALSE(got) stops at the first text that is wrongly accepted, and its message gives the text but not the mapping it turned into. I report that mapping by field and continue with the next text. The error value is still read only after it is known to exist, because the continue skips the message comparison when got holds a mapping.

For the field listing I take the names from kFields and print plain numbers. Turning the numbers back into letters with Letter would look nicer, but Letter is itself under test here, and a fault in it would then distort the message about a different function. A reason of 0 simply appears as reason 0, which is how Mapping represents an absent reason.

In the column test, the token loop gets the same escaped form with a label. The round trip over 1 to kMaxColumn streams n, which the assertion already prints as the expected value. What is missing is the intermediate text, so I keep the result of Letter(n) in a variable and print that instead. This loop keeps its ASSERT_EQ, because a systematic fault would otherwise produce up to 512 nearly identical failures.

The new escaping deserves a short test of its own, because a wrong helper is normally noticed only when something else has already failed. It should pin down the tab, the Kelvin sign, and a text with both a quote and a backslash. The other two helpers only join pieces with separators, so I leave them without a test. The functions under test are called with the same inputs as before and the expected values do not change, so a passing run should differ only by the one additional test.

@@ -9,8 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvo::review {
 namespace {
+
+// Failure messages show inputs through escaped: in quotes, with every byte outside printable ASCII
+// as \x and two hex digits. A tab, a no-break space or a Kelvin sign would otherwise look like a
+// plain space or letter in the output.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string escapedRow(const std::vector<std::string>& cells) {
+  std::string out = "[";
+  for (const std::string& cell : cells) {
+    if (out.size() > 1) out += ", ";
+    out += escaped(cell);
+  }
+  return out + "]";
+}
+
+// Lists the column numbers with their field names. It does not use Letter, which is under test.
+std::string byField(const Mapping& mapping) {
+  std::string out;
+  for (size_t f = 0; f < kFields.size(); ++f) {
+    if (f > 0) out += ", ";
+    out.append(kFields[f]).append(" ").append(std::to_string(mapping[f]));
+  }
+  return out;
+}
+
+TEST(Escaped, ShowsUnprintableBytes) {
+  EXPECT_EQ(escaped("New\tReading"), R"("New\x09Reading")");
+  EXPECT_EQ(escaped("\u212a"), R"("\xe2\x84\xaa")");
+  EXPECT_EQ(escaped("a\"b\\"), R"("a\"b\\")");
+}
 
 // Separators and runs of space count as one space before synonyms are looked up, so "ACCOUNT_NO."
 // and "Account  No" both give "account". A hash sign is not a separator: "Meter #" is a synonym,
@@ -44,7 +94,9 @@
       {"\u00c4RGER \u0391\u0392", "\u00e4rger \u03b1\u03b2"},
       {"\u212a", "k"},  // the Kelvin sign lower-cases to k (no synonym)
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize(c.in), c.want) << "heading " << escaped(c.in);
+  }
 }
 
 // Map lists the fields in kFields order, not the cells in row order. In the fifth row Acct is the
@@ -67,8 +119,9 @@
   };
   for (const auto& c : cases) {
     AutoMapping got = autoMap(c.row);
-    EXPECT_EQ(got.Map, c.map);
-    EXPECT_EQ(got.Header, c.header) << c.map;
+    const std::string row = escapedRow(c.row);
+    EXPECT_EQ(got.Map, c.map) << "row " << row;
+    EXPECT_EQ(got.Header, c.header) << "row " << row << " map " << got.Map;
   }
 }
 
@@ -115,16 +168,31 @@
       // Slots are one character with a space between, so field f sits at index f * 2. A row of one
       // cell can only map to A, which makes the comparison with normalize exact for each field.
       EXPECT_EQ(map[static_cast<size_t>(f) * 2] == 'A', name == kFields[f])
-          << "cell " << cell << " field " << kFields[f] << " map " << map;
+          << "cell " << escaped(cell) << " normalized " << escaped(name)
+          << " field " << kFields[f] << " map " << map;
     }
   }
 }
 
 TEST(ParseMapping, AcceptsAndRefuses) {
-  EXPECT_EQ(*parseMapping("a,b,c,d,e,f,-"), (Mapping{1, 2, 3, 4, 5, 6, 0}));
-  EXPECT_EQ(*parseMapping("A B C D E F G"), (Mapping{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(*parseMapping("  g, f  e d,c b aa "), (Mapping{7, 6, 5, 4, 3, 2, 27}));
-  EXPECT_EQ(*parseMapping("SR A B C D E F"), (Mapping{512, 1, 2, 3, 4, 5, 6}));
+  const struct {
+    const char* in;
+    Mapping want;
+  } good[] = {
+      {"a,b,c,d,e,f,-", Mapping{1, 2, 3, 4, 5, 6, 0}},
+      {"A B C D E F G", Mapping{1, 2, 3, 4, 5, 6, 7}},
+      {"  g, f  e d,c b aa ", Mapping{7, 6, 5, 4, 3, 2, 27}},
+      {"SR A B C D E F", Mapping{512, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : good) {
+    const auto got = parseMapping(c.in);
+    if (!got) {
+      ADD_FAILURE() << "text " << escaped(c.in) << " was refused: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << "text " << escaped(c.in) << "\n  read " << byField(*got)
+                            << "\n  want " << byField(c.want);
+  }
 
   // A wrong number of entries gives the first message. With seven entries, the second covers a
   // dash in one of the first six fields, a repeated column, even in the optional reason, and an
@@ -142,8 +210,11 @@
   };
   for (const auto& c : bad) {
     auto got = parseMapping(c.in);
-    ASSERT_FALSE(got) << c.in;
-    EXPECT_EQ(got.error().message(), c.msg) << c.in;
+    if (got) {
+      ADD_FAILURE() << "text " << escaped(c.in) << " was read as " << byField(*got);
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), c.msg) << "text " << escaped(c.in);
   }
 }
 
@@ -156,13 +227,18 @@
     int n;
   } cases[] = {{"A", 1},  {"z", 26},  {"AA", 27},  {"AZ", 52}, {"BA", 53}, {"SR", 512},
                {"SS", 0}, {"ZZZ", 0}, {"ABCD", 0}, {"A1", 0},  {"", 0},    {"-", 0}};
-  for (const auto& c : cases) EXPECT_EQ(column(c.token), c.n) << c.token;
+  for (const auto& c : cases) {
+    EXPECT_EQ(column(c.token), c.n) << "token " << escaped(c.token);
+  }
   EXPECT_EQ(Letter(0), "");
   EXPECT_EQ(Letter(-3), "");
   // Letter does not apply the upper limit that column does: 703 = 676 + 26 + 1 still gives AAA,
   // though column refuses ZZZ.
   EXPECT_EQ(Letter(703), "AAA");
-  for (int n = 1; n <= kMaxColumn; ++n) ASSERT_EQ(column(Letter(n)), n) << n;
+  for (int n = 1; n <= kMaxColumn; ++n) {
+    const std::string letters = Letter(n);
+    ASSERT_EQ(column(letters), n) << "letters " << escaped(letters);
+  }
 }
 
 }  // namespace
